The destroy matrix only destroys handles whose port is still open: connected ones, and ones silent past the connection window. A handle that was disconnected first, or that never connected, is also a legitimate argument to every destroy function, but no case covers either. Please run both situations for all destroy ways and both models, with the device still sending, and check that the port is not closed a second time or closed without having been opened. Also, a failed wait for events currently ends the whole test binary, because the sending thread is still running; it should only fail the test.

The test is a matrix of five ways to destroy a handle, two models and two states, which makes 20 runs. Both states, `State::Connected` and `State::SilentWhileStreaming`, share one property: the port is open and the delivering thread is running when `destroyWith` is called. The silent state moves the clock so that `vetra_IsConnected` returns false, but it then waits for five more events to show that delivery continues. In every run, then, destroy has a port to close.

The opposite situation is missing. A program may disconnect a device and destroy its handle later, or create a handle and give it up before it ever connects. In both cases the teardown has to cope with a connection that is already released or was never there. A second close, or a handler that still runs because some delivery path stayed attached, would be a mistake specific to those situations, and the present 20 runs would not notice it.

I considered a separate test for handles without an open port. It would need the same port, clock, handle, event log and streamer, and the same checks after destroy. The existing loops already have the right axis for this, namely `State`, so I extend that enum with `Disconnected` and `NeverConnected`. The matrix grows to four states and 40 runs, and the new states get all destroy ways and both models without a second copy of the setup.

For `Disconnected`, the run goes through the same start as the connected one: it connects, starts streaming and waits for five events, so delivery has really been under way. Then it calls `handle->internal->Disconnect()`. I choose that operation rather than the public C function because the test also requires `notifications` to stay at 0. The wrapper's own disconnect is documented to notify nothing, while the C-level disconnect reports the change to the connection-state callback. With the public function I would have to loosen a check that is useful for every state.

Right after that disconnect I check that `vetra_IsConnected` is false and that `port.closeCount()` is already 1. The second check matters more than it seems. If the count were only read after destroy, a value of 1 could mean that the disconnect did nothing and destroy closed the port. With the count pinned at 1 before and after destroy, the run shows that the disconnect closed the port and that destroy did not close it again.

For `NeverConnected`, the table is not taken from the port and `vetra_ConnectIO_internal` is not called. The event handler and the state callback are still registered, and the device still sends. No event can arrive, so the wait for five events must be skipped, otherwise it would run into its timeout and fail. I keep that decision in one `const bool connects`, so that the connect, the wait and the later expectations cannot disagree about it.

The close count then depends on the state. Today both checks compare it with the literal 1. For a handle that never connected the right value is 0, because there is no port for it to close. I derive `expectedCloses` from `connects` and use it in both places, directly after destroy and again after the device has gone on sending. For the three states that connect, the value is still 1, so those checks are exactly as strict as before.

A never-connected run also needs a check of its own on the events. The final comparison of `events.count` with `afterDestroy` only says that nothing ran after destroy. It would also hold if events had somehow reached the handler earlier. So when `connects` is false I also require `afterDestroy` to be 0.

Two example runs show the difference. Take `Destroy::Kinlet` with `Model::Kinlet`. In the connected state the port is closed 0 times before destroy and once after it, and both the present and the new expectation are 1. In the disconnected state the count is 1 before destroy and must still be 1 afterwards, so a teardown that closes again would give 2 and fail. In the never-connected state the count must be 0, and a stray close would give 1. The literal 1 in the present check would reject the correct result there.

The second problem is the streamer thread. Today it is a plain `std::thread` started inside the loop body, and it is joined only near the end of the run. Between those points there are `ASSERT_TRUE` checks, and a failing one returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. Instead of one failed test with its scoped trace, the whole binary aborts and the tests after it do not run.

I move the thread into a small `Streamer` class whose destructor stops and joins it. It is declared after the port and the event log in the loop body, so it is destroyed before them, and the thread never sends on a device that is already gone. The class keeps the present behaviour: `RegisteredEntity` events with rising ids, one every 200 µs. Within the class the flag is declared before the thread, because the thread starts in the constructor and reads the flag immediately. Copying is disabled, since the thread captures `this`.

The explicit stop near the end stays, because the final checks should not overlap with a send. `stop` tests `joinable` before joining, so the destructor can call it again safely after the explicit call. A failed assertion still leaves the device behind the handle undestroyed, as it does today. That is a leak in a test that has already failed, and cleaning it up would mean calling the very function under test on a path that has gone wrong.

A few comments have to follow. The opening comment lists the states, and the comment above the test gives the numbers 2 and 20, which become 4 and 40. The comment on the final checks speaks of a close count still at 1, which is wrong for a handle that never connected, so it speaks of an unchanged close count instead. The trace text currently chooses between two strings with a conditional, which does not stretch to four states, so a `nameOf` overload for `State` supplies the name in the same way as the one for `Destroy`.

The cost is moderate. Each run sleeps 20 ms after destroy, so the 20 extra runs add about 400 ms of sleeping plus their setup. I keep that sleep in the new states as well, because they are precisely the runs where the device keeps sending to a handle that has no open port. I expect the new runs to pass as the program stands, since releasing the connection is documented as idempotent and the fake port is documented to deliver nothing after a close.

@@ -1,7 +1,8 @@
 // Destroying a handle, by every destroy function and for both models, while
-// the device streams events: once connected, and once silent for longer than
-// the connection window (so the device no longer counts as connected while
-// its port and the delivering thread still run).
+// the device streams events: once connected, once silent for longer than the
+// connection window (so the device no longer counts as connected while its
+// port and the delivering thread still run), once after a disconnect and once
+// without ever having connected.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,21 @@
 using namespace std::chrono_literals;
 
 enum class Destroy { Kinlet, KinletAnimate, KinletAlloc, KinletAnimateAlloc, WrapperDestructor };
-enum class State { Connected, SilentWhileStreaming };
+enum class State { Connected, SilentWhileStreaming, Disconnected, NeverConnected };
+
+const char* nameOf(State state) {
+    switch (state) {
+        case State::Connected:
+            return "connected";
+        case State::SilentWhileStreaming:
+            return "silent";
+        case State::Disconnected:
+            return "disconnected";
+        case State::NeverConnected:
+            return "never connected";
+    }
+    return "?";
+}
 
 const char* nameOf(Destroy destroy) {
     switch (destroy) {
@@ -77,15 +92,46 @@
     ++*static_cast<std::atomic<int>*>(user);
 }
 
-// The nested loops cover 5 destroy ways × 2 models × 2 states, 20 runs in all. Each run builds a
-// fresh port, clock and handle, so nothing carries over between runs.
+// Sends RegisteredEntity events with rising ids, one every 200 µs, on a thread of its own until it
+// is stopped. The destructor stops it too, so a failed ASSERT does not destroy a running thread.
+// The uint16_t id may wrap around, which no check depends on.
+class Streamer {
+  public:
+    explicit Streamer(FakeDevice& device)
+        : m_thread([this, &device] {
+              for (uint16_t id = 0; m_streaming; ++id) {
+                  device.sendEvent(registeredEntityHeader(id));
+                  std::this_thread::sleep_for(200us);
+              }
+          }) {}
+    ~Streamer() { stop(); }
+    Streamer(const Streamer&) = delete;
+    Streamer& operator=(const Streamer&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing.
+    void stop() {
+        m_streaming = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> m_streaming{true};
+    std::thread m_thread;  // last: it reads m_streaming from its start
+};
+
+// The nested loops cover 5 destroy ways × 2 models × 4 states, 40 runs in all. Each run builds a
+// fresh port, clock and handle, so nothing carries over between runs. A handle that never
+// connected has no port to close, so its close count must stay at 0.
 TEST(CDestroyMatrix, PortClosesOnceAndNoHandlerRunsAfterDestroyReturns) {
     for (const Destroy destroy : {Destroy::Kinlet, Destroy::KinletAnimate, Destroy::KinletAlloc,
                                   Destroy::KinletAnimateAlloc, Destroy::WrapperDestructor}) {
         for (const Model model : {Model::Kinlet, Model::KinletAnimate}) {
-            for (const State state : {State::Connected, State::SilentWhileStreaming}) {
-                SCOPED_TRACE(std::string(nameOf(destroy)) + ", " + modelName(model) +
-                             (state == State::Connected ? ", connected" : ", silent"));
+            for (const State state : {State::Connected, State::SilentWhileStreaming,
+                                      State::Disconnected, State::NeverConnected}) {
+                SCOPED_TRACE(std::string(nameOf(destroy)) + ", " + modelName(model) + ", " +
+                             nameOf(state));
                 FakeSerialPort port;
                 answerHandshakes(port.device());
                 auto clock = std::make_shared<ManualClock>();
@@ -105,22 +151,19 @@
                 handle->internal->AddEventHandler(EventLog::handler, &events);
                 std::atomic<int> notifications{0};
                 vetra_SetConnectionStateCallback(handle, countState, &notifications);
-                const vetra_serial_io table = port.table();
-                ASSERT_EQ(vetra_ConnectIO_internal(handle, &table), VETRA_OK);
-
-                // The streamer sends RegisteredEntity events with rising ids, one every 200 µs,
-                // until streaming is cleared. The uint16_t id may wrap around, which no check
-                // depends on.
-                std::atomic<bool> streaming{true};
-                std::thread streamer([&] {
-                    for (uint16_t id = 0; streaming; ++id) {
-                        port.device().sendEvent(registeredEntityHeader(id));
-                        std::this_thread::sleep_for(200us);
-                    }
-                });
-                // Five delivered events show the delivering thread is running before anything is
-                // destroyed.
-                ASSERT_TRUE(events.waitForCount(5));
+                const bool connects = state != State::NeverConnected;
+                const int expectedCloses = connects ? 1 : 0;
+                if (connects) {
+                    const vetra_serial_io table = port.table();
+                    ASSERT_EQ(vetra_ConnectIO_internal(handle, &table), VETRA_OK);
+                }
+
+                Streamer streamer(port.device());
+                if (connects) {
+                    // Five delivered events show the delivering thread is running before anything
+                    // is destroyed.
+                    ASSERT_TRUE(events.waitForCount(5));
+                }
                 if (state == State::SilentWhileStreaming) {
                     // Moving the manual clock one millisecond past the window makes
                     // vetra_IsConnected false without stopping the port or the streamer. Five more
@@ -130,13 +173,23 @@
                     const int seen = events.count;
                     ASSERT_TRUE(events.waitForCount(seen + 5));  // still delivered
                 }
+                if (state == State::Disconnected) {
+                    // The wrapper's disconnect notifies nothing, so notifications stays at 0. It
+                    // closes the port, which leaves destroy none to close.
+                    handle->internal->Disconnect();
+                    EXPECT_FALSE(vetra_IsConnected(handle));
+                    EXPECT_EQ(port.closeCount(), 1);
+                }
 
                 destroyWith(destroy, handle);
                 // A snapshot taken the moment destroy returns. Any handler call after it would
                 // raise events.count and fail the check further down.
                 const int afterDestroy = events.count;
+                if (!connects) {
+                    EXPECT_EQ(afterDestroy, 0);
+                }
                 EXPECT_EQ(live.load(), 0);
-                EXPECT_EQ(port.closeCount(), 1);
+                EXPECT_EQ(port.closeCount(), expectedCloses);
                 // Only the non-allocating cases check the fields, since the Alloc variants receive
                 // the calloc'd handle and the test does not read it afterwards.
                 if (!allocates(destroy)) {
@@ -150,13 +203,12 @@
                 ASSERT_TRUE(port.device().waitUntilDelivered());
                 // The streamer is stopped and joined before the final checks, so no send overlaps
                 // them.
-                streaming = false;
-                streamer.join();
+                streamer.stop();
                 // An unchanged count means no handler ran after destroy. Zero writes after close
-                // and a close count still at 1 mean the port was neither touched nor closed again.
+                // and an unchanged close count mean the port was neither touched nor closed again.
                 EXPECT_EQ(events.count.load(), afterDestroy);
                 EXPECT_EQ(notifications.load(), 0);
-                EXPECT_EQ(port.closeCount(), 1);
+                EXPECT_EQ(port.closeCount(), expectedCloses);
                 EXPECT_EQ(port.writesAfterClose(), 0u);
             }
         }
